The graphic list tests compare handles, use counts and the number of global blocks, but they never look at what a block contains. A list that damaged a picture, or merged two pictures that merely resemble each other, could still pass. The tests should confirm that the expected bytes can be read after sharing, after a partial release and after a loaded block gets its first use. They should also show that blocks of one type which differ in the last byte or in length stay separate, and that releasing one leaves the others intact. Otherwise a user's picture could be silently replaced.

The present checks work with handles and numbers. After the first of two releases, the first test expects GlobalBlockCount to be before + 1. The sharing test expects three entries once the shared pair, the forced copy and the block of type 2 are stored. The header comment describes the same approach, where a leak or an early free shows up as a wrong count. That is a good check for ownership, but it says nothing about the contents of the blocks.

The gap matters because RegisterAlloc may hand the caller a different handle from the one passed in. When that happens, the caller has to trust that the block behind the new handle contains the same picture. A count of before + 1 is equally satisfied by a block with the right seven bytes of "picture" and by one with seven wrong bytes. The tests therefore need to read through the handles they hold after the list has acted.

There is also a missing counterpart to the sharing test. That test covers blocks with equal text, and its expected count of 3 comes from the shared pair, the copy registered with true and the different type. No step there offers a block of the same type whose content is nearly equal. If the comparison in the list stopped after four bytes, "same bytes" and "same" would be treated as one picture, and the existing checks would still succeed because their texts really are identical.

I want a small helper, Holds, next to the existing block helper in the anonymous namespace. It locks the handle, compares the bytes with the expected text using std::memcmp, unlocks the handle and returns a testing::AssertionResult. A plain bool would work too, but a failure would then only say that the expression was false. With AssertionResult, the message can tell a block that cannot be locked from a block with the wrong bytes, and it can name the expected text. I unlock before I examine the result of the comparison, so a failed check does not leave the block locked.

The helper compares as many bytes as the expected text has, and no more. I could ask the system for the block size and compare that as well, but the allocator may round a size up, so an exact size check could fail for reasons unrelated to the list. The consequence is that Holds accepts a block that merely starts with the expected text. I state this in the comment above it, and the cases about similar content must not depend on Holds alone.

For those cases I add a test with three blocks of type 1: "same bytes", "same bytez" and "same". The second has the same length as the first and differs only in its tenth and last byte, so a comparison that stops early would miss the difference. The third is a prefix of the first, so a comparison limited to the shorter length would miss that one. With correct behaviour, lastByte and prefix both differ from whole, GetCount is 3 and GlobalBlockCount is before + 3.

The prefix case shows why the handle comparison is needed. Suppose the list wrongly switched prefix to the stored "same bytes" block. Holds(prefix, "same") would still succeed, because the first four bytes match. EXPECT_NE(prefix, whole) would fail, and GetCount would be 2 instead of 3. Registering the longer text first also keeps this faulty case safe to read, since comparing four bytes stays inside a ten-byte block. For lastByte, a wrong merge would fail both the handle check and the byte check.

The new test then releases whole and expects RegisterDealloc to return 1 and GetCount to drop to 2. Reading lastByte and prefix again after that shows that the release removed the right block. A count alone could not tell this, because removing the wrong one of the three would also leave two entries. At the end, FreeAll should bring GlobalBlockCount back to before, just as it does in the existing sharing test.

In the existing tests, each byte check goes where the handle has just been through something interesting. In the first test that is after one of the two uses is released, when h must still lead to "picture". In the sharing test, second goes through the switched handle, while third and otherType cover the blocks kept separately. In the loaded case I check h against "emf" after its first use is registered, while m_nUseCount is 1 and before FreeAll makes the handle invalid. The existing expectations keep their values.

The header comment needs to follow. The new test sits directly before the loaded-record test and compares block counts too, so the statement about the first two tests becomes one about the first three. I also explain there why the bytes are read back. The helper needs no further include, because std::memcmp comes from <cstring> like the functions already used, and the assertion type belongs to the test library.

@@ -1,8 +1,9 @@
 /*
  * Checks how CGraphicList shares, counts and releases global memory blocks. Blocks are handed over
  * through RegisterAlloc or AddLoaded, and RegisterDealloc or FreeAll gives them back. The first
- * two tests compare GlobalBlockCount before and after, so a block that is leaked or freed too
- * early shows up as a wrong count.
+ * three tests compare GlobalBlockCount before and after, so a block that is leaked or freed too
+ * early shows up as a wrong count. A count cannot tell one block from another, so the tests also
+ * read the bytes back through the handles they hold after the list has acted.
  */
 #include "editor/model/graphic_list.h"
 
@@ -21,6 +22,20 @@
     GlobalUnlock(h);
     return h;
 }
+
+// Compares as many bytes as the text has. A longer block that starts with the text passes too, so
+// tests about similar content must compare the handles as well.
+testing::AssertionResult Holds(HGLOBAL h, const char* text)
+{
+    const void* bytes = GlobalLock(h);
+    if (bytes == nullptr)
+        return testing::AssertionFailure() << "the block cannot be locked";
+    bool equal = std::memcmp(bytes, text, std::strlen(text)) == 0;
+    GlobalUnlock(h);
+    if (!equal)
+        return testing::AssertionFailure() << "the block does not start with \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(GraphicList, RegisteringTheSameHandleTwiceCountsTwoUses)
@@ -37,6 +52,7 @@
     EXPECT_EQ(store.RegisterDealloc(1, h), 1);
     // One use is left, so the block must still be there; the next release frees it.
     EXPECT_EQ(GlobalBlockCount(), before + 1);
+    EXPECT_TRUE(Holds(h, "picture"));
     EXPECT_EQ(store.RegisterDealloc(1, h), 1);
     EXPECT_EQ(store.GetCount(), 0);
     EXPECT_EQ(GlobalBlockCount(), before);
@@ -62,9 +78,38 @@
     ASSERT_EQ(store.RegisterAlloc(2, otherType, false), 1);
     // The shared pair, the copy registered with true and the one of type 2.
     EXPECT_EQ(store.GetCount(), 3);
+    // Whether switched or kept, every handle still leads to the bytes its caller registered.
+    EXPECT_TRUE(Holds(second, "same bytes"));
+    EXPECT_TRUE(Holds(third, "same bytes"));
+    EXPECT_TRUE(Holds(otherType, "same bytes"));
     EXPECT_EQ(store.RegisterAlloc(0, first, false), 0);
     store.FreeAll();
     EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_EQ(GlobalBlockCount(), before);
+}
+
+TEST(GraphicList, SimilarContentIsNotShared)
+{
+    size_t before = GlobalBlockCount();
+    CGraphicList store;
+    // One block differs from the first in its last byte only, the other is a prefix of it.
+    HGLOBAL whole = Block("same bytes");
+    HGLOBAL lastByte = Block("same bytez");
+    HGLOBAL prefix = Block("same");
+    ASSERT_EQ(store.RegisterAlloc(1, whole, false), 1);
+    ASSERT_EQ(store.RegisterAlloc(1, lastByte, false), 1);
+    ASSERT_EQ(store.RegisterAlloc(1, prefix, false), 1);
+    EXPECT_NE(lastByte, whole);
+    EXPECT_NE(prefix, whole);
+    EXPECT_EQ(store.GetCount(), 3);
+    EXPECT_EQ(GlobalBlockCount(), before + 3);
+    EXPECT_TRUE(Holds(whole, "same bytes"));
+    // Releasing one block must leave the two similar ones as they were.
+    EXPECT_EQ(store.RegisterDealloc(1, whole), 1);
+    EXPECT_EQ(store.GetCount(), 2);
+    EXPECT_TRUE(Holds(lastByte, "same bytez"));
+    EXPECT_TRUE(Holds(prefix, "same"));
+    store.FreeAll();
     EXPECT_EQ(GlobalBlockCount(), before);
 }
 
@@ -87,5 +132,6 @@
     HGLOBAL h = loaded.m_hData;
     EXPECT_EQ(store.RegisterAlloc(3, h, false), 1);
     EXPECT_EQ(g->m_nUseCount, 1);
+    EXPECT_TRUE(Holds(h, "emf"));
     store.FreeAll();
 }
